When OK is pressed while another tab is in front, the message refusing a value on the Database or Export page appears over that other tab, and the right tab is shown only after the message is dismissed. The refused page should already be in front when its message appears, so the user can see which field it means.

Confirm calls Validate on the Database page and then on the Export page, and selects tab 2 or tab 4 only once Validate has returned false. Validate shows the message itself before it returns, and the default message function is a box with an OK button. The setCurrentIndex call therefore comes too late: the user reads about a field on a page that is still hidden behind another tab.

Confirm could instead select each tab before validating it and go back to the earlier tab when both pages pass. That would switch pages on every OK that checks a page behind another tab, even when nothing is wrong. I prefer to tie the switch to the message itself. The constructor already hands a MessageFunction to both pages, so each page can get one that selects its own tab and then calls the original with the same parent and text. The setCurrentIndex calls in Confirm then become redundant. This relies on Validate showing its message on every refusal, which is what both page headers promise.

Suppose the user types 0 as the minutes on the Database page, where 1 to 120 is allowed, returns to General and presses OK. Under the present lines the message appears while tab 0 is current, and tab 2 is selected after it is closed. Under the new lines tab 2 is current before the message opens, and it stays current when Confirm returns false. A malformed collector on the Export page behaves the same way with tab 4. If both pages hold bad values, the Database page still refuses first and the Export page is not checked.

When both pages pass, no message is shown and the current tab does not move. Selecting the tab fires currentChanged, but Confirm validates only pages already marked in m_opened, so this should open nothing new. The wrapper copies message, because it outlives the constructor's parameter. A test should pass a recorder that notes the tab widget's current index at the moment it is called, with General in front and a bad value on the Database page, and expect 2. The same test for the Export page should expect 4.

@@ -34,7 +34,17 @@
     // Open makes sure of that by calling it only while m_adapter is still null.
     m_makeAdapter = [&adapters, message, tables = std::move(tables), profile]() mutable
     { return new CDlgOptAdapter(adapters, message, std::move(tables), profile); };
-    m_database = new CDlgOptDatabase(message);
+    // A refusal names a field of its page, and the user may have moved to another tab before
+    // pressing OK: the page's tab is brought to the front before the message appears.
+    auto messageOn = [this, &message](int index) -> MessageFunction
+    {
+        return [this, message, index](QWidget* messageParent, const QString& text)
+        {
+            m_tabs->setCurrentIndex(index);
+            message(messageParent, text);
+        };
+    };
+    m_database = new CDlgOptDatabase(messageOn(2));
     m_view = new CDlgOptView(message);
     m_tabs->addTab(m_general, QStringLiteral("General"));
     m_tabs->addTab(m_adapterHolder, QStringLiteral("Adapters"));
@@ -46,7 +56,7 @@
     CFilterFactory& manager = CFilterFactory::Instance();
     for (unsigned i = 0; i < manager.GetCount(); ++i)
         filters.emplace_back(manager.GetFilter(i)->GetId(), manager.GetFilter(i)->GetName());
-    m_export = new CDlgOptExport(filters, message);
+    m_export = new CDlgOptExport(filters, messageOn(4));
     m_tabs->addTab(m_export, QStringLiteral("Export"));
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index)
@@ -93,17 +103,11 @@
 bool COptionsSheet::Confirm()
 {
     // Both pages that can refuse are checked before anything is committed, so a refusal leaves
-    // every setting as it was and shows the failing tab.
+    // every setting as it was. The page's message has brought the failing tab to the front.
     if (m_opened[2] && !m_database->Validate())
-    {
-        m_tabs->setCurrentIndex(2);
         return false;
-    }
     if (m_opened[4] && !m_export->Validate())
-    {
-        m_tabs->setCurrentIndex(4);
         return false;
-    }
     // The General page starts out marked as opened, so it commits on every OK.
     if (m_opened[0])
         m_general->Commit();
